The tests for the text helpers check make_str and the snprintf that takes param values, but not their counterparts: vmake_str, which takes a va_list, and format_params, which returns a string. The one-param form of snprintf is also not checked with a format that asks for a second value. A mistake in any of these would go unnoticed. Please cover vmake_str with short and long texts, format_params against the existing expectations and for an unknown param kind, the absent second param, and how a two-param text is cut at the buffer's edge.

The header offers text formatting in two families. make_str and vmake_str are printf-style and return the whole text, one from variadic arguments and the other from a va_list. The param family has snprintf with one or two params, and format_params, which is documented as the same formatting into a string. The comment at the top of the tests describes only make_str and snprintf, and the checks follow that same split.

The counterparts deserve checks of their own because each can fail separately. A va_list can be read only once, so a function that tries a stack buffer first and then formats again needs a fresh copy of the list for the second pass. The header says that texts up to 255 characters are formatted on the stack first, so this risk sits exactly where a text outgrows that buffer. make_str probably goes through vmake_str, but a test should not depend on that.

vmake_str cannot be called from a test body with plain arguments, so I need a small variadic function that builds the list. make_str_from_list does va_start, the call and va_end, and returns the text. That is also how a real caller, such as a logging function, would use it. The function needs cstdarg, which I include directly instead of relying on strings.h to bring it in.

I put QUARN_FORMAT(1, 2) on the helper, so GCC and Clang compare its format with its arguments as they do for make_str. The macro comes with strings.h. GCC does not accept such an attribute after the declarator of a function definition, so the helper has a separate declaration that carries the attribute, followed by the plain definition.

For the list form I want more than one long argument. If the second pass read from a list that was already used up, the arguments would be wrong, and a format with several kinds shows this clearly. I use "%d %s %.2f %s" with 1, a name of varying length, 2.5 and "end". The long name stands in the middle, so an integer before it and a real and a text after it all have to come out right.

The lengths follow from the format. "1 " is two characters and " 2.50 end" is nine, so the text is the name plus 11 characters. A name of 244 therefore makes a text of 255 characters, the longest that the header promises to format on the stack, and a name of 245 makes 256, the first that needs another way. I add 1 and 4000 for an ordinary short text and one far beyond the limit. The same arguments go through make_str as well, so a failure tells whether one form or both are wrong.

For format_params the cheapest strong check is the table that already exists. Its loop holds a format, two params and the expected text, and today it passes them to snprintf with a 64-byte buffer. Take the row with "%s and %s" and the values 3 and 2.5: the present loop checks that the buffer holds "3 and 2.500000" and that the returned length is 14. With one more expectation the loop also requires format_params to return that same string. A second table would repeat the expectations and could drift away from the first.

That loop always passes two params, even where the second is an empty param(). It therefore never uses the default argument of format_params, nor the snprintf overload with a single param. I give these a table with one param per row. For "%d %d" with 1, the header's rule that a conversion past the params gets an empty param leads to "1 0", and for "%s[%s]" with "a" it leads to "a[]". A row with "%f" expects 0.000000, a row with "%x" expects 0, and "100%%" shows that an unused param does no harm.

Each row of the new table goes through snprintf and format_params with the param alone. I check the returned length as well as the stored text, because the length is part of what snprintf promises and a caller needs it to notice a cut. The longest expected text there is "1 0.000000", ten characters, so a 32-byte buffer is ample and no row is cut.

Cutting has a test of its own, with a buffer of four bytes. At present it formats "abcdef" from one param and expects 6 and "abc". That is well past the edge, so an off-by-one at the edge itself could slip through. I add a text joined from "ab" and "cd": its length is 4, equal to the buffer size, so the result is 4 and the stored text is "abc". Next to it, "ab" and 7 make "ab7", whose length of 3 is the longest that fits, and it is kept whole. Both cases use the two-param overload, so they also show that the cut applies to the joined text and not to each value.

In the same place I check that format_params returns "abcdef" whole. There is no buffer size to pass, so a caller of the string form has no reason to expect a shortened text. I do not go on to very long texts here, because the header promises wholeness at any length explicitly for make_str and not in so many words for format_params.

The unknown kind needs some care about order. The existing test stores what the reporter receives in a static string and compares it after the reporter is unset. If I called format_params with the broken param before that, its own report could fill the string and hide a missing report from snprintf, which would weaken the present check. So the new expectation comes last, when no reporter is installed. I expect only the empty text from it, since the header states that result for the formatting and describes format_params as the same formatting.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top needs to mention vmake_str and format_params, because it serves as the summary of what is checked. What the new checks expect comes from the descriptions in the headers and from expectations that the tests already hold, so I expect them to pass with the helpers as they are.

@@ -1,18 +1,33 @@
 /*
  * Checks the text helpers: path normalisation, two ways of formatting, and number conversion.
- * make_str takes printf-style arguments and returns the whole text, while the snprintf taking
- * param values writes into a fixed buffer and picks the conversion by each value's own kind.
+ * make_str takes printf-style arguments and returns the whole text, and vmake_str does so from a
+ * va_list. The snprintf taking param values writes into a fixed buffer and picks the conversion by
+ * each value's own kind, and format_params returns the same formatting as a string.
  * Several cases pin down what happens with odd input, where the result is a defined text or zero.
  */
 #include "quarn/core/error_report.h"
 #include "quarn/core/strings.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using quarn::core::param;
+
+// Hands its arguments on as a va_list, the way a variadic caller of vmake_str does. The attribute
+// is only accepted on a declaration, so the definition follows separately.
+std::string make_str_from_list(const char* format, ...) QUARN_FORMAT(1, 2);
+
+std::string make_str_from_list(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = quarn::core::vmake_str(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(UnifyPath, NormalisesSeparatorsAndCase)
 {
@@ -53,6 +68,22 @@
     }
 }
 
+// The list form gives the same text as the variadic one. The long name stands between other
+// arguments, so all of them have to be read correctly when the text does not fit on the stack.
+TEST(MakeStr, FormatsTheSameTextFromAnArgumentList)
+{
+    EXPECT_EQ(make_str_from_list("%s-%d", "a", 7), "a-7");
+    EXPECT_EQ(make_str_from_list("%s", ""), "");
+    // 244 makes a text of exactly 255 characters, 245 one of 256.
+    for (const std::size_t length : { 1u, 244u, 245u, 4000u }) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string whole = "1 " + name + " 2.50 end";
+        EXPECT_EQ(quarn::core::make_str("%d %s %.2f %s", 1, name.c_str(), 2.5, "end"), whole);
+        EXPECT_EQ(make_str_from_list("%d %s %.2f %s", 1, name.c_str(), 2.5, "end"), whole);
+    }
+}
+
 // Every call passes two params, and param() stands for an absent one, which reads as 0 or as empty
 // text. Length modifiers are accepted without changing the value, and a conversion that is not
 // supported, or is far too wide, is copied to the output as written.
@@ -88,6 +119,35 @@
         EXPECT_STREQ(out, c.out);
         // Each expected text fits into 64 bytes, so the returned length equals what was stored.
         EXPECT_EQ(n, static_cast<int>(std::string(c.out).size()));
+        // The string form follows the same rules.
+        EXPECT_EQ(quarn::core::format_params(c.format, c.a, c.b), c.out);
+    }
+}
+
+// Here the calls pass one param only, and a conversion that asks for a second one reads 0 or empty
+// text, just as with an explicit param().
+TEST(ParamFormat, ReadsAnOmittedSecondParamAsEmpty)
+{
+    const struct {
+        const char* format;
+        param a;
+        const char* out;
+    } cases[] = {
+        { "%s", param("a"), "a" },
+        { "%d %d", param(1), "1 0" },
+        { "%s[%s]", param("a"), "a[]" },
+        { "%d %f", param(1), "1 0.000000" },
+        { "%x %x", param(255), "ff 0" },
+        // A param that no conversion reads is ignored.
+        { "100%%", param(1), "100%" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        char out[32];
+        const int n = quarn::core::snprintf(out, sizeof out, c.format, c.a);
+        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.out).size()));
+        EXPECT_EQ(quarn::core::format_params(c.format, c.a), c.out);
     }
 }
 
@@ -98,6 +158,13 @@
     // fit; a result not below the buffer size therefore means the text was cut.
     EXPECT_EQ(quarn::core::snprintf(out, sizeof out, "%s", param("abcdef")), 6);
     EXPECT_STREQ(out, "abc");
+    // With two params the joined text is cut: four characters are one too many, three still fit.
+    EXPECT_EQ(quarn::core::snprintf(out, sizeof out, "%s%s", param("ab"), param("cd")), 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(quarn::core::snprintf(out, sizeof out, "%s%d", param("ab"), param(7)), 3);
+    EXPECT_STREQ(out, "ab7");
+    // The string form has no buffer to cut to.
+    EXPECT_EQ(quarn::core::format_params("%s", param("abcdef")), "abcdef");
 
     // Being static, the string can be used by the lambda without a capture.
     static std::string reported;
@@ -111,6 +178,10 @@
     // The reporter is global, so it is unset before later tests can report into this string.
     quarn::core::set_error_reporter(nullptr);
     EXPECT_EQ(reported, "Error: parametric snprinf invalid argument(s).");
+
+    // The string form gives an empty text too. It comes after the check above, so that a report of
+    // its own cannot stand in for the one expected from snprintf.
+    EXPECT_EQ(quarn::core::format_params("%d", broken), "");
 }
 
 TEST(Convert, HexAndDecimal)
